The ten-candidate search benchmark reports only how long the slowest search took and whether that beat the deadline. A search that gives up after a couple of candidates therefore looks excellent. The results should also say how many of the live proxies were reached in the search that reached the fewest, and whether every search reached them all, without affecting the measured times.

Each iteration times one call to RechercherAutresConfigs, keeps the largest duration in pire, and hands propositions to DoNotOptimize. Nothing else about the search is examined. The counters pire_ms, delai_ms and dans_le_delai all come from the clock and the deadline, so they cannot tell a fast search from one that stops early. A regression that skips candidates would even show up as an improvement.

The peers can supply the missing fact themselves. A TProxyTest is a TServeurHttpTest, whose NombreRequetes gives the number of requests received so far, and a request is recorded before its handler runs. The proxies outlive the iterations, so that number is cumulative and a bare "greater than zero" test would be satisfied for good after the first search. I therefore read each proxy's count just before the clock starts and compare it with the count after the search: a proxy is reached when its count has grown. Counting the propositions instead would be shorter, but it measures a different thing, because a search may try a candidate and then rightly decide not to propose it, or merge several into one.

Across iterations I keep the minimum, for the same reason that pire keeps the maximum: an average would blur a single bad search. Take nine live proxies, four searches that reach all of them and one that returns after 40 ms having reached two. If the other four take 100 ms, the present lines give pire_ms 100 and, with a deadline well above that, dans_le_delai 1, so nothing looks wrong. The new lines give the same two values, plus proxies_vivants 9, proxies_atteints_min 2 and tous_atteints 0. When all five searches reach the nine proxies, proxies_atteints_min is 9 and tous_atteints is 1.

The first reading happens before debut is taken and the second after ms is computed, so neither the loops nor the locking that NombreRequetes probably does enters the manual time. A proxy that receives several requests in one search still counts once, since only growth matters. The dead candidate at 127.0.0.1:1 has no server object behind it and so stays out of both the count and its upper bound. The minimum starts at proxies.size(), which no search can exceed, so the first search sets it correctly. The existing counters keep their names and formulas, so anything that reads them is unaffected.

What still has to be checked is a real run on a healthy build. I expect the search to try every known proxy, which should give tous_atteints 1, but that depends on the search itself. For that reason the result is a counter and not a failure of the benchmark. A check of the counter should pin down that a second search reaching no proxy reports 0, even though the first one left non-zero counts behind.

@@ -33,6 +33,9 @@
   env.DomainesRecherche = {"nowhere.test"};
   env.Resolveur = [](const std::string&) { return std::string(); };
   double pire = 0;
+  // The fewest live proxies that one search reached. It starts from the most there can be, so the
+  // first search always sets it.
+  size_t atteintsMin = proxies.size();
   for (auto _ : AEtat) {
     // Must come before the session is built on this folder, so that no iteration starts from a
     // configuration file left by the one before.
@@ -44,6 +47,11 @@
     (void)s.ThreadConfig().AjouterProxyConnu("127.0.0.1:1", copie);
     (void)s.VerifierChangementConfig(false);
     IPtr<IAttente> attente = CreerInterface<IAttente, TAttenteBloquante>();
+    // The proxies serve every iteration and their counts of requests only grow: what this search
+    // sends is the difference with the counts read here, before the clock starts.
+    std::vector<size_t> requetesAvant;
+    requetesAvant.reserve(proxies.size());
+    for (const auto& p : proxies) requetesAvant.push_back(p->NombreRequetes());
     auto debut = std::chrono::steady_clock::now();
     auto propositions = s.RechercherAutresConfigs(attente);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
@@ -51,6 +59,13 @@
     // so a single overrun still shows.
     pire = std::max(pire, ms);
     benchmark::DoNotOptimize(propositions);
+    // A proxy counts once, however many requests it received during the search.
+    size_t atteints = 0;
+    for (size_t i = 0; i < proxies.size(); ++i) {
+      if (proxies[i]->NombreRequetes() > requetesAvant[i]) ++atteints;
+    }
+    // The least thorough search is kept, as the slowest one is.
+    if (atteints < atteintsMin) atteintsMin = atteints;
     // Manual time is in seconds: 250 ms is passed as 0.25.
     AEtat.SetIterationTime(ms / 1000.0);
   }
@@ -58,6 +73,11 @@
   AEtat.counters["delai_ms"] = static_cast<double>(TTraitementConfigClientsHttp::DelaiMaxMs);
   // Strict comparison: a worst search exactly equal to the deadline gives 0.
   AEtat.counters["dans_le_delai"] = pire < static_cast<double>(TTraitementConfigClientsHttp::DelaiMaxMs) ? 1 : 0;
+  // A search that stops early is fast: the times above mean something only when each search
+  // reached every live proxy. The dead candidate is in neither number.
+  AEtat.counters["proxies_vivants"] = static_cast<double>(proxies.size());
+  AEtat.counters["proxies_atteints_min"] = static_cast<double>(atteintsMin);
+  AEtat.counters["tous_atteints"] = atteintsMin == proxies.size() ? 1 : 0;
   std::filesystem::remove_all(dossier);
 }
 BENCHMARK(RechercheDixCandidats)->Name("Recherche/DixCandidatsDontUnMort")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
